decode_bench can only measure a 10 MB page. Most real pages are far smaller, and on those the fixed costs of a re-decoding weigh more, so the figures say little about them. Let the user choose the page size on the command line with `--page-kb=N`, whether the program prints its comparison row, runs the benchmarks or writes the page to a file. A comparison row for another size should name that size and carry no pass or fail, because the 1.5x goal is meant for the 10 MB page. Without the option, the output stays as it is.

The size of the page is fixed at compile time. `kPageBytes` is 10 * 1024 * 1024, and `MakePage` appends its paragraph while `page.size()` is below that constant, so each page it makes has at least 10485760 bytes. No argument reaches that loop. Anyone who wants the figure for a 64 KB page has to change the constant and rebuild. Even then the row would still say "re-decoding a 10 MB UTF-8 page to GBK", because the size is also written into the text passed to `bench::PrintRow`.

The small sizes matter because one re-decoding has costs that do not grow with the page. A `RegexObject` initialises COM when it is created, and the search for the declared character set looks only at the first 1024 bytes. On 10 MB these costs probably vanish beside the conversion, while on a few dozen KB they may be a visible share. The unit for the option is therefore KB, since whole megabytes could not express the interesting sizes.

I considered giving `MakePage` a size parameter and passing it down from `main`. That works for the row and for the written page, but the benchmark functions receive only a `benchmark::State`, so they would still need the size from somewhere else. A namespace-level `pageBytes` that starts as `kPageBytes` and is read in the loop of `MakePage` serves all three forms in the same way. It is set once at the top of `main`, before any page is made, so the order of use is not a concern.

The option is taken out of `argv` before anything else looks at the arguments. Otherwise the benchmark library would meet a flag it does not know, and a form that depends on the number or position of its arguments would break. The remaining arguments move down in order. When something was removed, `argv[kept]` becomes a null pointer and `argc` is lowered, so the array still ends as a C program expects. When the option is absent, each pointer is written back to its own place and `argc` is left alone.

The row needs more than a different label. The 1.5 limit is stated for the 10 MB page, and printing "pass" or "FAIL" for a 4 KB page would judge it by a goal nobody set for it. `bench_rows.h` already has `PrintInfoRow` for figures without a goal, so a page of another size goes there, with its size in the measure and a short note in place of the goal. For the default size, the `PrintRow` call keeps its texts, its ratio and its limit, so the row that `bench/run.sh` prints keeps its form.

Take `--rows --page-kb=64`. Under the present lines the loop still fills the page to at least 10485760 bytes, and the row is labelled 10 MB with the goal ">= 1.50x". Under the new lines `pageBytes` is 65536, so the loop stops at the first length of 65536 or more, and the closing tags add 16 bytes. The row reads "re-decoding a 64 KB UTF-8 page to GBK" with the note "no goal at this page size". With `--page-kb=10240` the value equals `kPageBytes`, so the usual row with its goal appears.

Bad values need a defined result. `std::atoi` gives 0 for text that is not a number, and the clamp raises that, like any negative number, to 1 KB. The upper end is 1024 * 1024 KB, which is 1 GB. A `Text` counts its length in an `int`, so a page must stay below 2 GB, and 1 GB leaves room for the last paragraph and the closing tags. If the option is given twice, the last one wins.

A check should pin down that a run without the option yields the same page and the same row texts as before. It should also cover `--write-page FILE --page-kb=64` with the option before and after the other arguments, and expect a file slightly longer than 65536 bytes in both cases. Very small pages make each timed conversion short, so their ranges will probably be wide, and a larger `--rounds` is the natural answer to that.

@@ -17,6 +17,10 @@
 //   decode_bench --write-page FILE   writes the UTF-8 page and exits, so a
 //                                    script can feed the same bytes to a
 //                                    peer converter.
+//   --page-kb=N, in any of the three forms, makes the page about N KB long
+//                                    instead of 10 MB (1 KB to 1 GB); the
+//                                    row then names that size and has no
+//                                    goal, which is set for the 10 MB page
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <iconv.h>
@@ -34,8 +38,13 @@
 namespace {
 
 constexpr size_t kPageBytes = 10 * 1024 * 1024;
-
-// A page of about kPageBytes: a head with the declaration, then paragraphs
+// A Text's length is an int, so a page stays well below 2 GB.
+constexpr int kMaxPageKb = 1024 * 1024;
+
+// The size of the pages this run makes: kPageBytes, or what --page-kb says.
+size_t pageBytes = kPageBytes;
+
+// A page of about pageBytes: a head with the declaration, then paragraphs
 // of Chinese prose with some ASCII markup between them.
 std::string MakePage(const std::string& charset) {
   std::string page =
@@ -47,7 +56,7 @@
       "中的每一个地址，并在每次请求之后稍作停顿，以免给服务器带来过大的压力。"
       "栏目分页从第二页开始逐页访问，直到某一页与前一页相同为止。</p>\n"
       "<a href=\"http://127.0.0.1/news/2024/0101.html\">新闻</a>\n";
-  while (page.size() < kPageBytes) page += paragraph;
+  while (page.size() < pageBytes) page += paragraph;
   page += "</body>\n</html>\n";
   return page;
 }
@@ -150,8 +159,17 @@
     return 1;
   }
   const bench::Stats o = bench::Summarize(ours), p = bench::Summarize(peer);
-  bench::PrintRow("re-decoding a 10 MB UTF-8 page to GBK", "iconv(3) UTF-8 -> GBK, in process",
-                  "MB/s", o, p, o.median / p.median, bench::Goal::kAtLeast, 1.5);
+  const char* const peerName = "iconv(3) UTF-8 -> GBK, in process";
+  const double ratio = o.median / p.median;
+  if (pageBytes != kPageBytes) {
+    // The goal is set for the 10 MB page; any other size is only reported.
+    bench::PrintInfoRow(
+        "re-decoding a " + std::to_string(pageBytes / 1024) + " KB UTF-8 page to GBK", peerName,
+        "MB/s", o, p, ratio, "no goal at this page size");
+    return 0;
+  }
+  bench::PrintRow("re-decoding a 10 MB UTF-8 page to GBK", peerName, "MB/s", o, p, ratio,
+                  bench::Goal::kAtLeast, 1.5);
   return 0;
 }
 
@@ -159,6 +177,21 @@
 }  // namespace cr
 
 int main(int argc, char** argv) {
+  // The page size holds for whatever this run does, so it is taken out of
+  // the arguments before anything else looks at them.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--page-kb=", 10) == 0) {
+      const int kb = std::clamp(std::atoi(argv[i] + 10), 1, cr::kMaxPageKb);
+      cr::pageBytes = static_cast<size_t>(kb) * 1024;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0) {
       int rounds = 15;
